doorman-check ignores failed writes to standard output. When the report goes to a full disk or a closed descriptor, the sysop gets a truncated or empty file, while the exit status still says 0, the whole screen is shown, or 1. A script that saves the --json report has no way to tell that it is incomplete. --help and --version have the same problem.

If the output cannot be written in full, the tool should say so on standard error with the system's reason and exit with status 2. The documented exit statuses should mention this. Runs whose output is written keep their present text and status.

The exit status is what a script reads from this tool, and at present it is computed without regard to whether the report arrives. The local `write` helper calls `std::fwrite` and discards the count, and `main` then returns 0 or 1 from `report.verdict` alone. The `--help` and `--version` branches do the same with a fixed `return 0`. So a status of 0 says that the screen is whole even if the file that should explain it is empty.

Checking the `std::fwrite` count alone would not be enough. Standard output that is redirected to a file is normally fully buffered, so a short text only goes into the stdio buffer and `std::fwrite` reports complete success. The real write happens when the stream is flushed at process exit, after `main` has already returned its status, and an error there is lost. The result has to be decided after an explicit `std::fflush`, while the status can still change.

Take `doorman-check --version` with standard output on `/dev/full`. Today the version line goes into the buffer, `main` returns 0, the flush at exit fails with ENOSPC, and the caller sees status 0 and no message. With the flush checked, `std::fflush` returns non-zero, standard error gets "doorman-check: cannot write the output: No space left on device", and the status is 2. A `--json` run with the verdict "whole" on a full file system behaves the same way: today it gives 0 and a truncated or empty JSON object, and afterwards it gives 2 and the same message.

I make `write` return whether the text has left the stream's buffer, and put the decision in one small function, `finish`, which takes the text and the status the run would otherwise end with. It returns that status on success, and otherwise writes the reason and returns 2. All three places that print to standard output end the run immediately afterwards, so each becomes a single `return finish(...)`. The calls that write to standard error can keep ignoring the result, because there is nowhere left to report a failure and they already return 2.

The existing `catch` block suggests another way: throw from `write` and let the handler print the message and return 2. However, that `try` surrounds the check and the report, while the option switch lies before it, so a throw from the `--help` or `--version` branch would escape `main` unless the `try` also covered option parsing. Throwing would also affect the writes to standard error, including the one inside the handler itself. A returned status avoids both problems.

For the status I considered a new value, 3, but 2 fits better. The handler already returns 2 for any `std::exception`, so in practice 2 means that the run gives no usable answer about the display, and a script that accepts only 0 and 1 as answers handles it correctly. Returning 1 would be wrong, because it claims that the display ends early or shows nothing. The comment at the top and the usage text both describe 2 as only a usage error, so both have to mention output that cannot be written. If other documentation repeats the list of statuses, it still has to be checked.

`errno` needs some care. It has to be saved before the message is built, since the string work could change it. If `std::fwrite` comes up short, the `&&` in `write` skips the flush, so the reason belongs to the call that failed first. On a POSIX system both functions set `errno` on failure, so I do not need to reset it beforehand, even though the `isatty` call may leave a value in it.

A reader that closes a pipe early is a separate case. With the default signal disposition, SIGPIPE ends the process before `finish` can see an error, just as it can today. If the parent process has set SIGPIPE to be ignored, the write fails with EPIPE and the new message and status apply. I leave the signal alone, because changing its disposition would affect ordinary uses such as piping the report into a pager.

Tests should run `--version`, `--help` and a report, both as text and with `--json`, with standard output on `/dev/full`, and expect status 2 and a message on standard error that starts with "doorman-check: cannot write the output:". A setup with the verdict "partial" is worth including, so that 1 is also shown to give way to 2. The same commands with working output should still give 0 or 1 and write nothing to standard error.

@@ -1,12 +1,15 @@
 // doorman-check: runs the door's own logic on its command line and
 // environment without a caller, and says what the door would do and where
 // and why it would stop. Exit status 0: the whole screen is shown; 1: the
-// display ends early or shows nothing; 2: a usage error.
+// display ends early or shows nothing; 2: a usage error, or output that
+// could not be written in full.
 #include <getopt.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,25 @@
     "  --version  the version\n"
     "\n"
     "Exit status: 0 the whole screen is shown, 1 the display ends early or\n"
-    "shows nothing, 2 a usage error.\n";
+    "shows nothing, 2 a usage error, or output that could not be written in\n"
+    "full.\n";
 
-void write(std::FILE* stream, const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
+// Whether all of `text` left the stream's buffer: a full disk often shows
+// only when the buffer is flushed. On failure errno says why.
+bool write(std::FILE* stream, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+         std::fflush(stream) == 0;
+}
+
+// Writes the run's output and gives the exit status: `status` when all of
+// it was written, else 2, with the reason on standard error. A status of 0
+// or 1 thus always comes with the whole output.
+int finish(const std::string& text, int status) {
+  if (write(stdout, text)) return status;
+  const int error = errno;  // before anything below can change it
+  write(stderr, std::string("doorman-check: cannot write the output: ") +
+                    std::strerror(error) + "\n");
+  return 2;
 }
 
 }  // namespace
@@ -52,11 +70,9 @@
         json = true;
         break;
       case 'h':
-        write(stdout, kUsage);
-        return 0;
+        return finish(kUsage, 0);
       case 'V':
-        write(stdout, "doorman-check " DOORMAN_VERSION "\n");
-        return 0;
+        return finish("doorman-check " DOORMAN_VERSION "\n", 0);
       default:
         write(stderr, kUsage);
         return 2;
@@ -71,8 +87,8 @@
     const CheckReport report = checkSetup(args, processEnvironment());
     const bool colour =
         ::isatty(STDOUT_FILENO) && std::getenv("NO_COLOR") == nullptr;
-    write(stdout, json ? reportJson(report) : reportText(report, colour));
-    return report.verdict == "whole" ? 0 : 1;
+    return finish(json ? reportJson(report) : reportText(report, colour),
+                  report.verdict == "whole" ? 0 : 1);
   } catch (const std::exception& error) {
     write(stderr, std::string("doorman-check: ") + error.what() + "\n");
     return 2;
